Files opened through the honest VFS can still be memory-mapped by SQLite, for instance once PRAGMA mmap_size is set. A disk that fails under mapped bytes raises SIGBUS and kills the process, so the caller never sees the I/O error that this VFS promises.

Database and temporary file contents opened under this VFS should be read by ordinary reads, whatever mapping limit the process configures or a connection asks for. Setting PRAGMA mmap_size should remain harmless, but it should have no effect and report 0 where SQLite supports mappings. WAL databases must keep working.

The purpose of this VFS is that a file that cannot be read gives an I/O error, and nothing worse. read_honestly delivers that for xRead: it calls the system's method and turns SQLITE_IOERR_CORRUPTFS into SQLITE_IOERR_READ. That only helps while the bytes come through a read call that can return a code.

SQLite has a second way to get at file contents. Version 3 of sqlite3_io_methods adds xFetch, which hands out a pointer into a memory mapping of the file. At present kNewest is 3, so the copied table still advertises version 3 and keeps the system's xFetch, and only xRead is replaced. If the disk fails under a mapped page, no method returns anything: the kernel raises SIGBUS, which by default ends the process.

The way there is short. PRAGMA mmap_size on a connection is enough, and so is a process-wide default set through sqlite3_config or at build time. From what I know of SQLite, its sorter also asks for mappings of its own temporary files when a large sort spills to disk, without any pragma, so this is probably not limited to people who tune the setting. sqlitedb/open.cpp and cli/scratch_copy.cpp both open their databases under the name from honest_vfs(), so both are exposed.

The central step is to lower kNewest to 2. SQLite checks iVersion before it uses xFetch, and a table of version 2 is a supported way to say that a file offers no mapped contents. The pager and the sorter then fall back to xRead, which is where read_honestly already sits. Version 2 is also the lowest that still covers the shared-memory methods, so WAL keeps working. The shared-memory index is mapped as before, because WAL coordinates connections through it and it does not hold the database's pages.

I consider keeping version 3 and supplying an xFetch that always yields a null pointer. SQLite accepts that and reads normally, but it would make a pointless call for each page once a limit is set, and it would need care around xUnfetch too. The version number says the same thing with less code.

The version alone is not quite enough, because the system's file object keeps its own mapping limit. The system's methods can create a mapping on their own, as I understand it when a size hint grows a file while the limit is above zero, and its xRead then copies out of that mapping. That copy raises the same signal. So the limit itself has to be zero from the moment the file is open, and HonestVfs::open is the place for that: it has the system's methods in hand just before it swaps in ours.

After that, nobody must be able to raise the limit again. Requests arrive through xFileControl with SQLITE_FCNTL_MMAP_SIZE, so I put control_honestly in that slot. It passes other operations to the system's method untouched. For the mapping limit it sends the system a zero instead of the caller's number, and writes zero into the caller's argument. SQLite documents that argument as receiving the previous limit, and here the previous limit is always zero, so the answer is truthful.

Take PRAGMA mmap_size=268435456 on a system table of version 3. Under the present lines std::min(3, 3) gives 3, the system's xFileControl stores 268435456, the pragma reports that figure, and pages may then come from xFetch. Under the new lines std::min(3, 2) gives 2, the pragma's query reaches control_honestly, and the reported figure is 0. A page on a failing sector then goes through read_honestly, and where the system says SQLITE_IOERR_CORRUPTFS the caller gets SQLITE_IOERR_READ. This reported figure is the one visible difference for a caller who sets the pragma today, along with whatever speed the mapping gave them.

A build of SQLite without mapping support answers SQLITE_NOTFOUND for this operation. control_honestly returns that code as it is and leaves the argument alone, so the pragma behaves there as it does today. For the same reason open does not act on the result of map_nothing: the file has just been opened, nothing is mapped yet, and the refusal I expect is the one that means there are no mappings at all. Failing the open over it would break those builds for nothing.

Both hooks need the system's table behind our own, so I move that lookup into usual_of and let read_honestly use it as well. What it does with the result code stays the same. The member with_our_read becomes with_our_methods, since it now installs two methods; it is a private member of a class in an unnamed namespace, so no other file can depend on the name. The comments on Methods and on the class also have to change, because they say that only reading and looking differ from the system's.

Locking needs no new thought. The hooks only read a table that with_our_methods fills under mutex_ before handing it out, exactly as read_honestly does now. The call to map_nothing in open happens outside that mutex, on a file object that no other thread has yet.

A test should open a database under honest_vfs(), set PRAGMA mmap_size to a large value, and expect the pragma to report 0 where mappings are supported. It should also call sqlite3_file_control with SQLITE_FCNTL_MMAP_SIZE directly and find 0 in its argument, even after a positive request. A third case should switch a database to WAL, write and read it back, which pins that version 2 is not lowered further. Provoking a real SIGBUS needs a failing device, so checking that the file's pMethods reports an iVersion no higher than 2 is the practical substitute.

@@ -13,19 +13,42 @@
 
 namespace {
 
-// The methods of a kind of file, with our read in place of the system's.
+// The methods of a kind of file, with our read and control in place of the system's, and without
+// those that map.
 struct Methods : sqlite3_io_methods {
   const sqlite3_io_methods* usual = nullptr;
 };
 
+// Of a file that has our methods.
+const sqlite3_io_methods* usual_of(const sqlite3_file* file) {
+  return static_cast<const Methods*>(file->pMethods)->usual;
+}
+
 int read_honestly(sqlite3_file* file, void* bytes, int size, sqlite3_int64 at) {
-  const auto* methods = static_cast<const Methods*>(file->pMethods);
-  const int code = methods->usual->xRead(file, bytes, size, at);
+  const int code = usual_of(file)->xRead(file, bytes, size, at);
   return code == SQLITE_IOERR_CORRUPTFS ? SQLITE_IOERR_READ : code;
 }
 
-// All but reading and looking is the system's. Lives as long as the process: SQLite, connections
-// and threads may outlast whoever opened the first.
+// A mapped byte that cannot be read gives no code to return but a signal (SIGBUS) that ends the
+// process, so the system may map nothing of a file, not even on its own when the file grows.
+// SQLITE_NOTFOUND if SQLite was built without mappings.
+int map_nothing(const sqlite3_io_methods* usual, sqlite3_file* file) {
+  sqlite3_int64 limit = 0;
+  return usual->xFileControl(file, SQLITE_FCNTL_MMAP_SIZE, &limit);
+}
+
+// Whoever asks for a limit to what is mapped, as PRAGMA mmap_size does, is told the one that held
+// before and still holds: zero.
+int control_honestly(sqlite3_file* file, int operation, void* argument) {
+  const sqlite3_io_methods* const usual = usual_of(file);
+  if (operation != SQLITE_FCNTL_MMAP_SIZE) return usual->xFileControl(file, operation, argument);
+  const int code = map_nothing(usual, file);
+  if (code == SQLITE_OK) *static_cast<sqlite3_int64*>(argument) = 0;
+  return code;
+}
+
+// All but reading, looking and the refusal to map is the system's. Lives as long as the process:
+// SQLite, connections and threads may outlast whoever opened the first.
 class HonestVfs {
  public:
   static HonestVfs& the() {
@@ -39,7 +62,7 @@
   bool enlist();
   int open(const char* name, sqlite3_file* file, int flags, int* opened);
   int look(const char* path, int flags, int* found);
-  const sqlite3_io_methods* with_our_read(const sqlite3_io_methods* usual);
+  const sqlite3_io_methods* with_our_methods(const sqlite3_io_methods* usual);
 
   std::mutex mutex_;  // guards what follows; once registered, only kinds_ changes
   bool registered_ = false;
@@ -77,7 +100,13 @@
 
 int HonestVfs::open(const char* name, sqlite3_file* file, int flags, int* opened) {
   const int code = system_->xOpen(system_, name, file, flags, opened);
-  if (code == SQLITE_OK) file->pMethods = with_our_read(file->pMethods);
+  if (code == SQLITE_OK) {
+    const sqlite3_io_methods* const usual = file->pMethods;
+    // The process may have set a limit for all files. Nothing is mapped yet, so that a refusal
+    // means only that there are no mappings.
+    map_nothing(usual, file);
+    file->pMethods = with_our_methods(usual);
+  }
   return code;
 }
 
@@ -91,14 +120,17 @@
 }
 
 // The system has two kinds of files: with locks, and without.
-const sqlite3_io_methods* HonestVfs::with_our_read(const sqlite3_io_methods* usual) {
-  constexpr int kNewest = 3;  // of the tables that are copied whole
+const sqlite3_io_methods* HonestVfs::with_our_methods(const sqlite3_io_methods* usual) {
+  // The last version without xFetch, which hands out mapped bytes: SQLite looks at the version
+  // before it uses that, and reads instead. WAL needs the shared memory of this one.
+  constexpr int kNewest = 2;
   const std::lock_guard<std::mutex> lock(mutex_);
   for (Methods& kind : kinds_) {
     if (kind.usual == nullptr) {
       static_cast<sqlite3_io_methods&>(kind) = *usual;
       kind.iVersion = std::min(kind.iVersion, kNewest);
       kind.xRead = read_honestly;
+      kind.xFileControl = control_honestly;
       kind.usual = usual;
     }
     if (kind.usual == usual) return &kind;
